The marker index test compares an index kept through random changes only with a second index built fresh from the same text. If the scan itself misreads the text, for example by accepting a marker with a visible character, both sides are wrong together and the test passes. It also never checks that replacing through the index changes the text as requested. The test should judge the index against the text independently of the index's own scan, confirm the text's characters after each step, and state with fixed positions that a partly visible marker does not count.

`ExpectSameAsAFreshScan` builds `fresh` from the text and demands that `kept` answers every `FindOpening` and `FindClosing` the same way. That catches drift between an index kept through changes and a new one, but both sides are `CMarkedText` objects. The reference therefore comes from the class under test, and any fault in how it recognises a marker appears on both sides and cancels out.

The rule that most needs an outside check is that a marker counts only when all six of its characters are hidden, because an author may type text that looks like a marker. Take "a[0001#word#0001]" with positions 1 to 5 and 11 to 16 hidden, so that the "#" at position 6 stays visible. A scan that ignored hiding would report the opening marker of number 1 at position 1 in both `kept` and `fresh`, and the present comparison would accept 1 against 1. The right answer is -1.

I want a reference that is too simple to share such a fault. `FirstHidden` looks for the marker string in `GetText()` with `indexOf`, asks the existing `IsHidden` helper about that range, and goes on from the next character when the range is not entirely hidden. For the example it finds position 1, rejects it because the hiding is mixed, finds no other occurrence and returns -1. The marker strings come from `CURLLink::OpeningMarker` and `CURLLink::ClosingMarker`, so the test does not spell out the format a second time. An opening and a closing marker may share a "#", and since each kind is searched for separately, the reference counts both, as the definition of a marker requires.

I keep the comparison of `kept` with `fresh` and check `fresh` against the plain search just before it. Comparing `kept` directly with the plain search would also work, but a failure would then not say whether the scan or the upkeep is at fault. With both comparisons, a wrong scan fails on the message that mentions a fresh pass, and drift fails on the existing one. The search is slow compared with an index, which hardly matters for texts built from 30 short pieces.

The second gap is the text itself. If `Replace` left the text untouched, or replaced the wrong range, an index that matched the resulting text would still pass. The string `plain` already holds the starting characters, so I let it follow each replacement and deletion, and compare it with `GetText()` after every step. Hiding changes no characters, so the default case leaves `plain` alone. The pieces contain "\r", which is already the paragraph end the rich text stores, so no conversion is needed. I also compare the two once right after `ReplaceAll`, so that a difference there is not blamed on the first step. The piece is drawn once into a local reference, because a second call to `random()` would give `plain` a different piece and also disturb the sequence.

I use `ASSERT_TRUE` with `==` for these strings, since how the test library prints a `QString` is probably of little help here, and the step number in the message is enough to reproduce a failure.

Random rounds do not state the rule to a reader, so a small case with fixed positions belongs beside them. It starts from the example above and expects -1 for the opening marker and 11 for the closing one. After `Hide(6, 7)` the opening marker is found at 1 when searching from 0 or from 1, and not when searching from 2, which pins "at or after". Deleting the leading "a" then moves the markers to 0 and 10. These values follow from the definition of a marker and the documented meaning of the two searches, so the case should hold with the class as it stands.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// What a fresh pass over the text finds, for every number of the test's range.
+// The first place at or after from where the whole marker stands hidden, by a plain search of the text that
+// owes nothing to the index; -1 when there is none.
+int FirstHidden(const CRichText &text, const QString &marker, int from)
+{
+    int at = int(text.GetText().indexOf(marker, from));
+    while (at >= 0 && !IsHidden(text, at, at + int(marker.size())))
+        at = int(text.GetText().indexOf(marker, at + 1));
+    return at;
+}
+
+// What a fresh pass over the text finds, for every number of the test's range; the fresh pass itself has to
+// find what the plain search does.
 void ExpectSameAsAFreshScan(CRichText &text, const CMarkedText &kept, int numbers)
 {
     const CMarkedText fresh(text);
     for (int number = 0; number < numbers; ++number)
         for (int from : {0, 7, text.GetTextLength() / 2}) {
+            ASSERT_EQ(fresh.FindOpening(number, from), FirstHidden(text, CURLLink::OpeningMarker(number), from))
+                << "fresh pass, " << number << " from " << from;
+            ASSERT_EQ(fresh.FindClosing(number, from), FirstHidden(text, CURLLink::ClosingMarker(number), from))
+                << "fresh pass, " << number << " from " << from;
             ASSERT_EQ(kept.FindOpening(number, from), fresh.FindOpening(number, from)) << number << " from " << from;
             ASSERT_EQ(kept.FindClosing(number, from), fresh.FindClosing(number, from)) << number << " from " << from;
         }
@@ -25,7 +40,7 @@
 
 // Guards the marker index against drifting from the text it follows: after any mix of insertions, deletions
 // and hiding through it (markers cut in two, joined from pieces, moved by edits before them), it finds what
-// a fresh pass over the text finds.
+// a fresh pass over the text finds, and the text holds what the same changes make of a plain string.
 TEST(MarkedText, StaysInStepWithTheTextThroughEdits)
 {
     std::mt19937 random(20240611);
@@ -40,6 +55,7 @@
         for (int i = 0; i < 30; ++i)
             plain += pieces[random() % std::size(pieces)];
         text.ReplaceAll(plain);
+        ASSERT_TRUE(text.GetText() == plain);
         text.HideRange(0, text.GetTextLength() * 3 / 4);
         CMarkedText marked(text);
         ExpectSameAsAFreshScan(text, marked, kNumbers);
@@ -48,17 +64,40 @@
             const int start = length ? int(random() % uint32_t(length + 1)) : 0;
             const int end = std::min(length, start + int(random() % 8));
             switch (random() % 3) {
-            case 0:
-                marked.Replace(start, end, pieces[random() % std::size(pieces)]);
+            case 0: {
+                const QString &piece = pieces[random() % std::size(pieces)];
+                marked.Replace(start, end, piece);
+                plain.replace(start, end - start, piece);
                 break;
+            }
             case 1:
                 marked.Replace(start, end, QString());
+                plain.remove(start, end - start);
                 break;
             default:
                 marked.Hide(start, end);
                 break;
             }
+            ASSERT_TRUE(text.GetText() == plain) << "step " << step;
             ExpectSameAsAFreshScan(text, marked, kNumbers);
         }
     }
 }
+
+// Guards the rule that a marker counts only when all six of its characters are hidden: one visible character
+// keeps it out, hiding that character brings it in, and a deletion before the markers moves them.
+TEST(MarkedText, FindsAMarkerOnlyWhenAllOfItIsHidden)
+{
+    CRichText text;
+    SetText(text, QStringLiteral("a[0001#word#0001]"), {{1, 6}, {11, 17}});
+    CMarkedText marked(text);
+    EXPECT_EQ(marked.FindOpening(1, 0), -1);
+    EXPECT_EQ(marked.FindClosing(1, 0), 11);
+    marked.Hide(6, 7);
+    EXPECT_EQ(marked.FindOpening(1, 0), 1);
+    EXPECT_EQ(marked.FindOpening(1, 1), 1);
+    EXPECT_EQ(marked.FindOpening(1, 2), -1);
+    marked.Replace(0, 1, QString());
+    EXPECT_EQ(marked.FindOpening(1, 0), 0);
+    EXPECT_EQ(marked.FindClosing(1, 0), 10);
+}
